When a deliver quest's delivery place has a negative index, the quest map neither shows that place nor counts it among the places left out, although a negative destination is counted. Such a delivery place should be counted as left out too, once per place, so the count can be trusted.

`Quest` copies the delivery index into `mapped.delivery` for a deliver quest and stores -1 for the other kinds. It then decides whether to call `Add` by testing `mapped.delivery >= 0`. That test makes the sign stand for two things: a quest that has no delivery place, and a deliver quest whose record holds a negative index. The second case is skipped without a trace, while `Add(quest.destination)` runs whatever the sign is.

Take a deliver quest with destination 5 and delivery -3, where place 5 is already on the map. At present `Add` is called for 5 only, so `leftOut` does not change and nothing tells that the delivery place is missing. With the decision based on the kind, `Add(-3)` runs as well, finds the slot unseen, marks it `kLeftOut`, fails `hasPlace` and raises `leftOut` by one. A Raubritter quest whose record holds -3 as its delivery still adds its destination alone, because its kind has no delivery place.

I take the decision from `quest.kind` and keep it in one local, which serves both the stored value and the call to `Add`. Dropping the sign test alone would be wrong, since the -1 stored for the other kinds would then be counted as a place. Counting the negative delivery directly in `Quest` would bypass the slots, so several quests naming the same index would each raise the count. `Add` already settles a place once, so it is the right route. The value in `mapped.delivery` stays as it is, which matters because `QuestMapView` checks `quest.delivery >= 0` before it looks the place up.

A test should pin down that a deliver quest with a negative delivery raises `leftOut` by one, and that a second quest with the same delivery does not raise it again. If destination and delivery are the same negative index, the count also rises by one only. Return and Raubritter quests with a negative delivery in their record should leave the count to their destination. I also extend the comment above `slot = QuestMap::kLeftOut` to say where a negative index ends up, since deliveries now rely on that.

@@ -59,17 +59,21 @@
 
     void Quest(const QuestRecord& quest)
     {
+        // The other kinds have no delivery place, whatever number their record holds.
+        const bool delivers = quest.kind == QuestKind::DeliverItem;
         MapQuest mapped;
         mapped.kind = quest.kind;
         mapped.destination = quest.destination;
-        mapped.delivery = quest.kind == QuestKind::DeliverItem ? quest.delivery : -1;
+        mapped.delivery = delivers ? quest.delivery : -1;
         mapped.noLimit = quest.noLimit;
         mapped.date = quest.date;
         map_.quests.push_back(mapped);
         if (files_) {
             Add(quest.destination);
-            if (mapped.delivery >= 0)
-                Add(mapped.delivery);
+            // By the kind, not by the sign: a deliver quest's negative delivery is a place the
+            // map leaves out, and is counted just as a negative destination is.
+            if (delivers)
+                Add(quest.delivery);
         }
     }
 
@@ -86,6 +90,8 @@
             return;
         int& slot = map_.Slot(index);
         // Set before the checks, so that both returns below leave the place settled as left out.
+        // A negative index, of a destination or a delivery, always takes the first of them: it
+        // has a slot, but never a place in the save's table.
         slot = QuestMap::kLeftOut;
         if (!files_->hasPlace(index)) {
             ++map_.leftOut;
